A subject that holds a control character, such as a tab or an escape byte, does not get a usable output file name. Windows refuses such a name, so the message falls back to its numbered name there, while a build on Linux can end up with the raw character in the file name. Messages with these subjects should keep a readable name based on the subject, the same on every build. A subject with no text left besides control characters and blanks, or an empty one, should get the numbered name. The creation check should refuse file names with control characters on every build.

MakeOutputPath builds the file name by passing the subject through SanitizeFileName and adding ".eml". SanitizeFileName replaces only the punctuation that a file name cannot hold: the backslash, the slash, the colon and six others. Bytes below 0x20 are not in that set, so they pass straight into the name. They can really arrive there, because GetSubject trims blanks only at the two ends of the value, and ReadString keeps a carriage return that no line feed follows. A tab in the middle of a subject is the most ordinary case.

What happens next depends on the platform. Windows does not allow the characters 1 to 31 in a file name, so the CREATE_NEW probe in CanCreateFile fails and MakeOutputPath gives up the subject for the numbered name. The usual Linux file systems accept these bytes, so there the probe probably succeeds and the control character becomes part of the file name. The comment above CanCreateFile promises the same name on every build and a file that can be opened on Windows. It keeps that promise for device names, but not for control characters.

Take the subject "Report", a tab and "May", with message number 7. At present the name is "Report", the tab and "May.eml". On Windows the probe refuses it and the message ends up as "Email 7.eml", although the subject is perfectly readable. On Linux the tab probably stays in the name. With the new lines the name is "Report May.eml" on both, unless that name is already taken or cannot be created.

I want the cleaning to sit in front of SanitizeFileName, inside MakeOutputPath. GetSubject could clean its result instead, but its job is to report the value of the line, and its callers would then see a different subject. It would also leave out a subject that a caller passes to MakeOutputPath directly. Extending SanitizeFileName is the other candidate, but it belongs to the path routines and probably has other users whose results I do not want to alter for this need.

The replacement is a blank and not the "_" that SanitizeFileName uses. A control character in a subject mostly stands where some spacing was meant, so "Report May" reads better than "Report_May". A run of control characters, together with the blanks next to it, becomes a single blank, so a blank followed by a tab does not leave a double gap. A run of plain blanks that holds no control character is copied as it stands. That matters because a subject without control characters must give exactly the text it gives now. At the beginning and at the end of the subject, a run with a control character is dropped, since a blank there adds nothing to a name.

Dropping runs means that a subject can become empty. A subject that consists of the single byte 0x01 would otherwise give ".eml", which says nothing about the message. So MakeOutputPath tests the cleaned text and goes on to the numbered name when it is empty, which gives "Email 7.eml" for message 7. The same test catches an empty subject passed in directly, which gives ".eml" today. GetSubject never returns an empty subject, because it falls back to the numbered name itself, so the subject read from a message file is not affected by that part.

The order of the steps matters for device names. With "CON" followed by 0x01, the present name is not recognised by IsReservedDeviceName, because the part before the dot is not exactly CON. Once the control character is removed, the name is "CON.eml", and that does name the device. The device check runs on the finished name, after the cleaning, so this subject goes to the numbered name as a plain "CON" does.

Double-byte code pages need a moment of care, because the new loop looks at single bytes. The trail byte of a double-byte character is never below 0x40, so neither a control byte nor a blank can be the second half of a character. Joining two bytes by accident is also excluded. Where a run is dropped between two other characters, a blank takes its place, and a stray lead byte at the end of the subject is followed by the dot of ".eml", which is below 0x40 too. The comparison itself has to go through unsigned char, since a plain char may be signed and every byte from 0x80 up would then count as a control character.

CanCreateFile should refuse a control character in the file name as well. MakeOutputPath no longer hands it such a name, but the function is public, and its answer should not depend on the build any more than it does for "CON". I check only the last component of the path. The folder is chosen by the user, and on Linux an existing folder may well have an odd name that still has to work.

Two different subjects can now lead to the same name, for instance "Report", a tab and "May" next to "Report May". That needs nothing new, because UniquePath is called with the cleaned path and numbers the second one "(1)". PlaceOutputFile chooses a name again through MakeOutputPath, so a retry follows the same cleaning. The declarations stay as they are, and the description of MakeOutputPath as using the cleaned subject still holds.

Tests should pin down the tab example, a blank next to a tab, control characters at both ends, a subject of nothing but 0x01, and "CON" followed by 0x01. A subject with two plain blanks in a row should keep both, which guards the names given today. For CanCreateFile, a name with a tab should be refused in a folder where the same name without the tab is accepted. These expectations are the same on Windows and Linux, so none of them needs a platform condition.

@@ -10,11 +10,61 @@
 
 constexpr int kSubjectWordLength = 7; // "subject"
 
+// The bytes below this one are control characters; Windows takes none of
+// them in a file name.
+constexpr unsigned char kFirstPrintable = 0x20;
+
 // String 8, "Email %lu", with the message number.
 CString NumberedName(uint32_t number) {
   CString name;
   name.FormatId(IDS_EMAIL_NAME, static_cast<unsigned long>(number));
   return name;
+}
+
+// No trail byte of a double-byte character is below 0x40, so a byte can be
+// judged without its neighbours.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+bool HasControlCharacter(const CString &text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsControlCharacter(text.GetAt(i)))
+      return true;
+  }
+  return false;
+}
+
+// The text with each run of control characters, and the blanks next to it,
+// made one blank; such a run at either end is dropped. Runs of blanks alone
+// are kept, so a text without control characters comes back unchanged.
+CString BlankControlCharacters(const CString &text) {
+  const int length = text.GetLength();
+  CString result;
+  int index = 0;
+  while (index < length) {
+    int end = index;
+    bool hasControl = false;
+    while (end < length) {
+      const char c = text.GetAt(end);
+      if (IsControlCharacter(c))
+        hasControl = true;
+      else if (c != ' ')
+        break;
+      ++end;
+    }
+    if (end == index) {
+      result += text.GetAt(index);
+      ++index;
+      continue;
+    }
+    if (!hasControl)
+      result += text.Mid(index, end - index);
+    else if (!result.IsEmpty() && end < length)
+      result += ' ';
+    index = end;
+  }
+  return result;
 }
 
 } // namespace
@@ -65,12 +115,15 @@
 
 // A subject that names a device goes straight to the numbered name: Windows
 // may report the device as an existing file, and a counter would then turn
-// it into a name that no longer names the device ("CON(1).eml").
+// it into a name that no longer names the device ("CON(1).eml"). Control
+// characters are blanked first, so that the device check sees the final
+// name; a subject with nothing left gets the numbered name too.
 CString OutputNaming::MakeOutputPath(const CString &folder,
                                      const CString &subject, uint32_t number) {
   const CString base = EnsureTrailingBackslash(folder);
-  const CString name = SanitizeFileName(subject) + ".eml";
-  if (!IsReservedDeviceName(name)) {
+  const CString text = BlankControlCharacters(subject);
+  const CString name = SanitizeFileName(text) + ".eml";
+  if (!text.IsEmpty() && !IsReservedDeviceName(name)) {
     CString path = UniquePath(base + name);
     if (CanCreateFile(path))
       return path;
@@ -81,10 +134,12 @@
 // Creates the file exclusively (CREATE_NEW, which on Linux does not follow a
 // final symbolic link) and deletes it again, so that the probe can neither
 // empty nor remove a file that was there before. A name that Windows takes
-// for a device fails on every build, so that a message gets the same name
-// on every build and its file can be opened on Windows.
+// for a device, or refuses for a control character in it, fails on every
+// build, so that a message gets the same name on every build and its file
+// can be opened on Windows. Only the file name is judged, not its folder.
 BOOL OutputNaming::CanCreateFile(const CString &path) {
-  if (IsReservedDeviceName(GetFileNamePart(path)))
+  const CString name = GetFileNamePart(path);
+  if (IsReservedDeviceName(name) || HasControlCharacter(name))
     return FALSE;
   HANDLE probe = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
